The editor redraw benchmark and its floor time the demo fuselage at Step 1 only. One Step gives one number, which cannot tell the cost that grows with the number of stations from the cost that is there at any Step, and says nothing about a person who works at a finer one. Please also time the redraw at a few finer and coarser Steps, with a floor at the same Steps and the Step readable in the result name. The existing Step 1 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The redraw benchmark and its floor each write 1.0 into the Step slot of their own `Records`, then fill the range and the Start and Stop slots. Nothing in either function takes the Step from outside, so the program can report the redraw at one station spacing only. The description at the top says as much: BW selected, seen from the side, Step 1.

One spacing is a weak basis for judging a redraw. Part of its time should follow the number of stations, because the lines are traced and drawn station by station. The rest, such as clearing the view, probably costs about the same whatever the Step is. With a single measurement the two parts are summed, and a slowdown in one looks exactly like a slowdown in the other.

Timing the same redraw at several Steps separates them. If the time falls in proportion as the Step grows, the per-station work dominates; if it levels off at coarse Steps, what remains is the fixed part. The floor needs the same treatment, since a redraw at a quarter of a unit compared with a floor at one unit would mislead more than it helps.

The simplest way would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_RedrawEditor` would become `BM_RedrawEditor/...` and any comparison with saved results by name would break. Instead the bodies become `TimeRedraw` and `TimeTrace`, which take the Step as a parameter. `BM_RedrawEditor` and `BM_RedrawEditorFloor` stay as benchmarks without an argument that pass 1.0.

The new pair is `BM_RedrawEditorAtStep` and `BM_RedrawEditorAtStepFloor`, keeping the habit that a floor carries the name of what it bounds with `Floor` at the end. A command-line option for the Step would be another route, but it would need a `main` of its own and several runs to build a series, and the Step would not appear in the result name. Registered arguments give the whole series in one run.

Benchmark arguments are integers while Step is a double, and the interesting finer values are fractions. I therefore pass hundredths of a unit and divide by 100.0 in `StepArg`. The argument is named `step_x100`, so a result reads `BM_RedrawEditorAtStep/step_x100:25` and the scale is visible in the name. Dividing by a double matters here: integer division would turn 25 into a Step of 0.

The values I choose are 25, 50, 200 and 400, that is Steps of 0.25, 0.5, 2 and 4. They lie evenly in powers of two around the existing measurement, which supplies the point at Step 1, so I do not time that one twice. Going much finer would lengthen each iteration without adding much to the shape of the curve, and I would want to check first that the tracer has no upper bound on the points of a line.

As an example, take a stretch of 100 units. Today both functions use Step 1.0, so the stretch has about 100 station intervals and no other figure can be had. With argument 25 the Step becomes 0.25 and the same stretch has about 400 intervals; with argument 400 the Step becomes 4.0 and it has about 25. The benchmarks without an argument still get 1.0 and so still cover about 100.

Both functions also repeat the assignment of the five slots, and once the Step varies, that repetition is where the two sides could drift apart. I move it into `SetTracedRange`. The one real difference between them has to survive: the redraw gives the fuselage's own ends as the request range, while the floor gives the ends that `LineEnds` finds for the part. The helper therefore takes the range ends as parameters and reads Start and Stop from the demo, which is what both do now.

The early exits stay where they are. Each timing function still checks the demo's stations first and calls `SkipWithError` when there are none, so every stepped run reports the same error as the plain one when the data is missing. Each run also builds its own demo and its own `Records`, so no Step leaks from one argument into the next. One thing still has to be checked: the editor keeps Step and the range as each line selection gives them, so I expect it to take the Step from the records when it opens, but I should confirm that the line picker does not override it.

The tangent drag stays at Step 1. Its fixture in `bench/editor_drag.h` sets that constant itself, and a live step reshapes only the two segments at one joint, so its cost is a different question from that of a full redraw. The description at the top has to say which benchmarks vary the Step and which do not, because its present wording would otherwise leave the reader to assume Step 1 throughout.

There is no assertion to add in a benchmark program, but the output can be checked. The two plain names should still appear without a suffix, and each of the four arguments should appear once for the redraw and once for its floor. The floor's existing `points` counter is the useful witness: it should be roughly four times the Step 1 figure at argument 25 and roughly a quarter of it at argument 400, with some deviation for line ends and any stations added at segment joints. If it did not move, the Step would not be reaching the tracer.

@@ -1,8 +1,9 @@
 // The line editor's redraw of the demo fuselage with every line shown (BW
 // selected, seen from the side, Step 1) on the recording context: every
-// editing operation ends with it. And one live step of a tangent drag,
-// which runs on every mouse move while the drag lasts. Beside each, its
-// floor.
+// editing operation ends with it. The same redraw at finer and coarser
+// Steps, to tell the cost that grows with the stations from the cost that
+// is there at any Step. And one live step of a tangent drag (Step 1), which
+// runs on every mouse move while the drag lasts. Beside each, its floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,19 +25,34 @@
 
 namespace {
 
-void BM_RedrawEditor(benchmark::State& state) {
+// The constants a redraw and its floor trace the lines with: the Step, the
+// FS range of the request, and Start to Stop, between which the lines are
+// drawn: the whole fuselage.
+void SetTracedRange(Records& records, const bench::DemoFuselage& demo, double rangeFore, double rangeAft,
+                    double step) {
+  records.c(ConstSlot::Step) = step;
+  records.c(ConstSlot::RangeFore) = rangeFore;
+  records.c(ConstSlot::RangeAft) = rangeAft;
+  records.c(ConstSlot::Start) = demo.fore;
+  records.c(ConstSlot::Stop) = demo.aft;
+}
+
+// The Step of a benchmark run whose argument gives it in hundredths of a
+// unit (arguments are whole numbers).
+double StepArg(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Times the redraw of the open editor at `step`; opening and closing it are
+// not timed.
+void TimeRedraw(benchmark::State& state, double step) {
   bench::DemoFuselage demo;
   if (demo.stations.empty()) {
     state.SkipWithError("demo fuselage not readable");
     return;
   }
   Records records;
-  records.c(ConstSlot::Step) = 1.0;
-  records.c(ConstSlot::RangeFore) = demo.fore;
-  records.c(ConstSlot::RangeAft) = demo.aft;
-  // The lines are drawn from Start to Stop: the whole fuselage.
-  records.c(ConstSlot::Start) = demo.fore;
-  records.c(ConstSlot::Stop) = demo.aft;
+  SetTracedRange(records, demo, demo.fore, demo.aft, step);
   DisplayList list;
   RequestStations stations;
   DirSettings dirs;
@@ -58,11 +74,24 @@
   editor->EditDone();
   SetViewWindow(nullptr);
 }
+
+void BM_RedrawEditor(benchmark::State& state) { TimeRedraw(state, 1.0); }
 BENCHMARK(BM_RedrawEditor)->Unit(benchmark::kMillisecond);
+
+// The same redraw at Steps of 0.25, 0.5, 2 and 4; BM_RedrawEditor is the
+// point at Step 1 between them.
+void BM_RedrawEditorAtStep(benchmark::State& state) { TimeRedraw(state, StepArg(state)); }
+BENCHMARK(BM_RedrawEditorAtStep)
+    ->ArgName("step_x100")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of the redraw: the lines it shows (BW, TW, MB and PMB of the
 // part) each traced once over the stations at Step, without drawing.
-void BM_RedrawEditorFloor(benchmark::State& state) {
+void TimeTrace(benchmark::State& state, double step) {
   bench::DemoFuselage demo;
   double fore = 0, aft = 0;
   if (demo.stations.empty() || LineEnds(demo.set.parts[0], fore, aft) == 0) {
@@ -70,11 +99,7 @@
     return;
   }
   Records records;
-  records.c(ConstSlot::Step) = 1.0;
-  records.c(ConstSlot::RangeFore) = fore;
-  records.c(ConstSlot::RangeAft) = aft;
-  records.c(ConstSlot::Start) = demo.fore;
-  records.c(ConstSlot::Stop) = demo.aft;
+  SetTracedRange(records, demo, fore, aft, step);
   const BodyLineTraceRequest request{records.constants, records.intConstants, {}, SteppedStations, {}};
   SectionParts parts = PartsOf(demo.set);
   parts.precision = records.precision;
@@ -89,7 +114,19 @@
   }
   state.counters["points"] = static_cast<double>(traced) / static_cast<double>(state.iterations());
 }
+
+void BM_RedrawEditorFloor(benchmark::State& state) { TimeTrace(state, 1.0); }
 BENCHMARK(BM_RedrawEditorFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RedrawEditorAtStep, at the same Steps.
+void BM_RedrawEditorAtStepFloor(benchmark::State& state) { TimeTrace(state, StepArg(state)); }
+BENCHMARK(BM_RedrawEditorAtStepFloor)
+    ->ArgName("step_x100")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // One live step of Tangent > Drag on a line of 20 conics (the demo's BW
 // replaced).
